In StepReader, code that needs a word or a number at the cursor first fetches whatever token is there. It then repeats the same two-part test for a missing token and a wrong kind. The test is written sometimes positively and sometimes negatively, and a variable called `number` or `unit` may point at a token that is neither. This makes the reading methods harder to follow and easy to get wrong when extended. Where one particular kind of token is wanted, the code should state that kind once and clearly. Parsed values, cursor movement, messages and reported columns must stay as they are.

The reading methods share one awkward idiom. They call `peek()`, which gives a pointer that may be null, store it under a hopeful name such as `number` or `unit`, and then test both the pointer and `kind` before trusting it. `word` and `takeWord` do this for words, `count` does it for a number, and `quantity` and `setpoint` do it for both. Nothing is broken today, but each copy has to get the null check, the order of the two tests and the negation right.

The names are the more misleading part. In `quantity`, `unit` is simply the next token, so for `4.2 <` it points at the `<` sign until the `kind` test rejects it. In `setpoint`, `number` may be a word, and that is why the same kind test appears twice there: once before looking for a named unit, and again when choosing between the two error messages. A reader has to remember that a non-null `number` does not yet mean a number.

I want the pointer itself to carry the answer. A small file-local function, `OfKind`, takes a token pointer that may be null and a `Token::Kind`, and returns the token when it has that kind, or null otherwise. After `OfKind(peek(), Token::Number)`, a non-null `number` really is a number, and the remaining conditions shrink to plain pointer tests. The wanted kind then stands beside the declaration.

I considered a helper that returns only a bool. It would shorten the conditions, but `number` and `unit` would still be able to point at the wrong kind of token, and `setpoint` would still have to ask twice. Giving `peek()` a kind parameter would also read well, but `peek()` is declared in the class, so that would alter the header for something only these method bodies need. A free function in the anonymous namespace is enough, because `Token` is a plain struct with public members. It also works for the lookahead in `setpoint`, which reads the token after the next one and so cannot go through `peek()`.

Take `quantity` on the tokens `4.2` and `<`. At present `unit` points at the `<` token, the kind test fails, and `factor` stays empty. With `OfKind`, `unit` is null and `factor` stays empty as well, so control reaches the same `unitOptional` test. With `4.2` and `V`, `unit` is the word under both forms and its lower-cased text goes to `UnitFactor`. The cursor still advances past the unit only when a factor was found.

In `setpoint`, the tokens `500` and `mA` make both pointers non-null, so the search for a named unit runs just as it does now. If the cursor stands on a word and no kind is wanted, `number` is null, no unit is named, and the message remains "expected a voltage such as 4.2 V". A number followed by a sign leaves `unit` null instead of pointing at the sign. That is safe, because `unit->column` is read only when `named` is set, and `named` is set only inside the block that requires both pointers.

The word methods need the same care, since the run parser calls `takeWord("or")` as a loop condition and `word()` for a line's keyword. If the next token is the number `30`, `takeWord("or")` returns false without moving the cursor, both now and afterwards. `word()` on that token still returns an empty array. In `count`, a missing token or a word still produces an empty `decimal`, which goes into the same refusal as an unreadable number.

Since no result should differ, tests should pin behaviour at the edges of the kind check. Useful cases are a line that ends where a number or unit is expected, a sign directly after a number, and a number where a keyword belongs. Each should check the message and the column, because a cursor that moved by mistake would show up in the column first. `ParseRunLine` is meant for tests and returns either the step or the problem, so it can probably cover most of these without building a token vector by hand.

@@ -90,6 +90,12 @@
     return std::nullopt;
 }
 
+// The token when there is one and it is of this kind; else null. A pointer that went through here
+// needs no further look at its kind.
+const Token* OfKind(const Token* token, Token::Kind kind) {
+    return token && token->kind == kind ? token : nullptr;
+}
+
 // A long token shown in a message: its start only.
 QString Shown(const QByteArray& text) {
     return text.size() <= 20 ? QString::fromLatin1(text)
@@ -117,16 +123,16 @@
 }
 
 QByteArray StepReader::word() {
-    const Token* token = peek();
+    const Token* token = OfKind(peek(), Token::Word);
     // A non-word leaves the cursor where it is and gives an empty array.
-    if (!token || token->kind != Token::Word) return {};
+    if (!token) return {};
     ++next_;
     return token->text.toLower();
 }
 
 bool StepReader::takeWord(const char* word) {
-    const Token* token = peek();
-    if (!token || token->kind != Token::Word || token->text.toLower() != word) return false;
+    const Token* token = OfKind(peek(), Token::Word);
+    if (!token || token->text.toLower() != word) return false;
     ++next_;
     return true;
 }
@@ -179,8 +185,8 @@
 
 std::optional<qint64> StepReader::quantity(Dimension dimension, bool unitOptional) {
     const DimensionInfo& info = Info(dimension);
-    const Token* number = peek();
-    if (!number || number->kind != Token::Number) {
+    const Token* number = OfKind(peek(), Token::Number);
+    if (!number) {
         failHere(QStringLiteral("expected %1").arg(info.example));
         return std::nullopt;
     }
@@ -194,11 +200,11 @@
         return std::nullopt;
     }
     ++next_;
-    const Token* unit = peek();
+    const Token* unit = OfKind(peek(), Token::Word);
     std::optional<qint64> factor;
     // A following word is taken as the unit only when it names one of this dimension's units. Any
     // other word stays for the caller when the unit may be omitted.
-    if (unit && unit->kind == Token::Word) factor = UnitFactor(dimension, unit->text.toLower());
+    if (unit) factor = UnitFactor(dimension, unit->text.toLower());
     if (factor) {
         ++next_;
     } else if (unitOptional) {
@@ -214,12 +220,13 @@
 }
 
 std::optional<std::pair<Dimension, qint64>> StepReader::setpoint(std::optional<Dimension> wanted) {
-    const Token* number = peek();
     // Looks at the number and the word after it without taking either, so the unit can tell a
     // voltage from a current. "4.2 V" names Voltage, and "500 mA" names Current.
-    const Token* unit = next_ + 1 < tokens_.size() ? &tokens_[next_ + 1] : nullptr;
+    const Token* number = OfKind(peek(), Token::Number);
+    const Token* unit =
+        OfKind(next_ + 1 < tokens_.size() ? &tokens_[next_ + 1] : nullptr, Token::Word);
     std::optional<Dimension> named;
-    if (number && number->kind == Token::Number && unit && unit->kind == Token::Word) {
+    if (number && unit) {
         const QByteArray lowered = unit->text.toLower();
         for (const Dimension d : {Dimension::Voltage, Dimension::Current})
             if (UnitFactor(d, lowered)) named = d;
@@ -234,7 +241,7 @@
     // With neither a named unit nor a wanted kind there is no factor to scale by. When a number
     // stands here, it is taken first, so the message points after it.
     if (!named && !wanted) {
-        if (!number || number->kind != Token::Number) {
+        if (!number) {
             failHere(QStringLiteral("expected a voltage such as 4.2 V"));
         } else {
             ++next_;
@@ -264,9 +271,8 @@
 }
 
 std::optional<int> StepReader::count() {
-    const Token* number = peek();
-    const auto decimal =
-        number && number->kind == Token::Number ? ReadDecimal(number->text) : std::nullopt;
+    const Token* number = OfKind(peek(), Token::Number);
+    const auto decimal = number ? ReadDecimal(number->text) : std::nullopt;
     // Uses the same decimal reader, but the number must not be negative, must have no fraction
     // digits and must lie from 1 to kMaxRepeatCount. Every refusal gives the same message at the
     // number's column.
